An item in a choice list can carry its own wording for assistive technology, under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The closed list ignores both. A list showing "Mo" for an item worded "Monday" gives a screen reader "Mo" as its value and text, though the item has a better answer.

The list's value and its text, including length and offsets, should follow the chosen item's accessible text where it has one. Its description should be the chosen item's when the list has none itself. Lists whose items carry no such wording must answer as they do today.

The interface answers every query about the chosen item from `currentText()`. The `QAccessible::Value` case of `text` returns it, the offset version of `text` cuts a piece out of it, and `characterCount` returns its size. `currentText()` is the display text of the chosen item, so whatever else the item carries for assistive technology is not considered.

That matters when the display text is shortened for the eye. Qt has item data roles for exactly this: `Qt::AccessibleTextRole` for what should be said instead, and `Qt::AccessibleDescriptionRole` for a longer explanation. A program can set either with `setItemData` on the combo box. The class comment says that when the arrow keys change a closed list, the chosen item takes the focus and is what a screen reader reads. Qt's interface for an item in the view probably prefers the accessible text already. The same choice can therefore be said one way on an arrow key and another way when the user asks the list for its value.

Take an item with display text "Mo" and accessible text "Monday". At present the value is "Mo", `characterCount()` is 2, and `text(1, 3)` calls `mid(1, 2)` on "Mo", which yields "o". With the accessible text used throughout, the value is "Monday", the count is 6, and the same call yields "on". An item with display text "Monday" and no accessible text gives "Monday", 6 and "on" both before and after.

The value, the text range and the count have to move together. If only the value changed, a screen reader reading through the text interface would still get "Mo", and if the range changed without the count, it would stop after two characters of "Monday". So I put the decision in one function, `spokenChoice`, and let all three answers call it. The run that `attributes` reports probably takes its end from `characterCount`, in which case it follows without further work, but that still has to be checked.

`spokenChoice` asks for the accessible text and falls back to `currentText()` when that is empty. Treating an empty string like a missing one is deliberate, because a blank value would tell the user nothing while the list plainly shows something. The lookup itself goes through `currentData(role)`, which reads the item that is chosen at that moment. That keeps the rule in the opening comment: state is read on each query and no copy is kept that could go stale.

When nothing is chosen, the current index is -1 and `currentData` returns an invalid `QVariant`, whose `toString()` is empty. `spokenChoice` then returns `currentText()`, which is what the list answers now. No separate test for -1 is needed, and the comment on the lookup function states this so that nobody has to work it out again.

The description needs a different order of preference. `QAccessibleWidget::text` already supplies one for the widget, probably falling back to its tooltip, and callers may have set it to explain what the list is for. Replacing that with the item's description would take away something users hear today. I therefore ask the base class first and use the item's description only when the answer is empty. Joining the two is the other option, but it needs a separator and would make the list's description longer with each choice that has one, so I leave the list's own answer alone.

With three kinds of answer, the conditional expression in `text` gets hard to read, so a `switch` fits better. The name stays in the default branch with its existing comment, since it still comes from the widget or its label and must not pick up the item's wording. Help, accelerator and any other kind of text also continue to go to `QAccessibleWidget`.

The lookup and the fallback can be free functions in an unnamed namespace, because they need only the `QComboBox`. The class declaration and its callers then stay as they are, and `ComboBox.cpp` still only calls `describeChoiceList(list)`. The class is meant for lists of fixed choices, so I do not add a rule for editable combo boxes, where typed text can differ from the chosen item. The opening comment should mention the two roles, as they are the means by which a program uses this.

A test should build a list with one plain item and one item carrying both roles, and query it with each chosen. It should pin down the value, the count and `text(1, 3)` for "Mo" worded as "Monday", and the unchanged answers for the plain item. It should also cover an index of -1, an accessible text set to an empty string, and the description both with and without one set on the list. Changing the index between queries on the same interface would confirm that nothing is remembered.

@@ -1,12 +1,35 @@
 /*
  * Answers accessibility queries for a combo box from its current state, so no copy of the chosen
- * text can go stale. describeChoiceList registers the interface and listens for index changes,
- * which it passes on as focus events for the chosen item in the list's view.
+ * text can go stale. An item may carry wording of its own for assistive technology, set with
+ * setItemData under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The list then tells
+ * that wording for the chosen item instead of the text on the screen.
+ *
+ * describeChoiceList registers the interface and listens for index changes, which it passes on as
+ * focus events for the chosen item in the list's view.
  */
 #include "ChoiceListAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace {
+
+// The wording that the chosen item carries under one of the accessibility roles. It is empty when
+// the item carries none, and also when nothing is chosen.
+QString chosenWording(const QComboBox *list, Qt::ItemDataRole role)
+{
+    return list->currentData(role).toString();
+}
+
+// The chosen item as a screen reader should say it. The value, the text and its length must all
+// come from here, or the offsets would not fit the text.
+QString spokenChoice(const QComboBox *list)
+{
+    const QString wording = chosenWording(list, Qt::AccessibleTextRole);
+    return wording.isEmpty() ? list->currentText() : wording;
+}
+
+} // namespace
 
 ChoiceListAccessible::ChoiceListAccessible(QComboBox *list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -40,8 +63,19 @@
 
 QString ChoiceListAccessible::text(QAccessible::Text t) const
 {
-    // The name is the widget's own or its label's (QAccessibleWidget's rule).
-    return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
+    switch (t) {
+    case QAccessible::Value:
+        return spokenChoice(list());
+    case QAccessible::Description: {
+        // What the list says about itself comes first: it tells what the choice is for. The chosen
+        // item's description only fills the gap.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? chosenWording(list(), Qt::AccessibleDescriptionRole) : own;
+    }
+    default:
+        // The name is the widget's own or its label's (QAccessibleWidget's rule).
+        return QAccessibleWidget::text(t);
+    }
 }
 
 void ChoiceListAccessible::selection(int, int *startOffset, int *endOffset) const
@@ -52,12 +86,12 @@
 QString ChoiceListAccessible::text(int startOffset, int endOffset) const
 {
     // Offsets are start and end, while mid wants a length: 1 and 3 on "Monday" give "on".
-    return list()->currentText().mid(startOffset, endOffset - startOffset);
+    return spokenChoice(list()).mid(startOffset, endOffset - startOffset);
 }
 
 int ChoiceListAccessible::characterCount() const
 {
-    return int(list()->currentText().size());
+    return int(spokenChoice(list()).size());
 }
 
 QString ChoiceListAccessible::attributes(int, int *startOffset, int *endOffset) const
